Decoding a trace record's header spells out the position and width of each numeric field by hand, although the record's fields already fix both. A slip would compile and silently misread traces. Remove that repetition after the size field, keeping decoded records identical.

The decoding of `header` into `r` makes ten `ReadLe` calls, and each one states a type and an offset. Both are redundant. The type has to match the member being assigned, and the offset is the previous offset plus the previous width. The compiler checks neither. If someone wrote `ReadLe<std::uint16_t>(header + 8)` for `r.sequence`, it would build, and a stored sequence of 0x00012345 would come out as 0x2345.

The numeric fields form two consecutive runs, separated only by the eight bytes of `Data4`. I therefore want a small variadic helper, `ReadFields`, that takes a start position and the destination fields, reads each with `ReadLe<Ts>` and advances by `sizeof(Ts)`. A fold over the comma operator works left to right, so argument order is header order. It needs C++17, which the program's `inline constexpr` variables already require. Named offset constants would be the other option, but they would still be sums done by hand and would leave the types repeated.

The first run starts at 8 and has widths 4, 4, 8, 4, 4, 4, 2 and 2, so the fields land at 8, 12, 16, 24, 28, 32, 36 and 38, exactly the present offsets, and the run ends at 40, where the `memcpy` begins. The second run starts at 48 and puts `count` at 50. With bytes 34 01 at offset 36, `Data2` is 0x0134 both before and after. `Data4` stays a `memcpy`, since it is a byte array with no byte order to resolve. `count` can no longer be `const`, because it is filled through a reference, but the loop only reads it.

The remaining risk is argument order: swapping `r.sequence` and `r.processId` would still compile, as swapping their offsets does today. A test should therefore give every header field a distinct value, with distinct bytes within each field, and compare all the decoded members. That would catch a swap as well as a wrong width.

@@ -26,6 +26,13 @@
     return value;
 }
 
+// Fills the fields in order from values stored back to back, each as wide as its field. The caller
+// must ensure that all of them are readable.
+template <class... Ts>
+void ReadFields(const unsigned char* at, Ts&... fields) {
+    ((fields = ReadLe<Ts>(at), at += sizeof(Ts)), ...);
+}
+
 }  // namespace
 
 TraceFileReader::Status TraceFileReader::Next(TraceRecord& record) {
@@ -51,17 +58,11 @@
     if (in_.gcount() != static_cast<std::streamsize>(body.size())) return fail();
 
     TraceRecord r;
-    r.sequence = ReadLe<std::uint32_t>(header + 8);
-    r.processId = ReadLe<std::uint32_t>(header + 12);
-    r.time = ReadLe<std::uint64_t>(header + 16);
-    r.threadId = ReadLe<std::uint32_t>(header + 24);
-    r.messageFlags = ReadLe<std::uint32_t>(header + 28);
-    r.component.Data1 = ReadLe<std::uint32_t>(header + 32);
-    r.component.Data2 = ReadLe<std::uint16_t>(header + 36);
-    r.component.Data3 = ReadLe<std::uint16_t>(header + 38);
+    ReadFields(header + 8, r.sequence, r.processId, r.time, r.threadId, r.messageFlags,
+               r.component.Data1, r.component.Data2, r.component.Data3);
     std::memcpy(r.component.Data4, header + 40, 8);
-    r.number = ReadLe<std::uint16_t>(header + 48);
-    const std::uint16_t count = ReadLe<std::uint16_t>(header + 50);
+    std::uint16_t count = 0;
+    ReadFields(header + 48, r.number, count);
 
     std::size_t at = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
